The part of q4e_nodes_ffn that runs the routed experts on the device also swaps the shared expert's activation for the cross-rank sum, as a hidden side effect. The shared down projection is only correct because it is built after that, and only a comment says so. The checks on stored slice sizes are also inlined in the middle of the builder. Please restructure this so that the swap is visible in the main flow and the tensor-parallel size checks stand apart. Results, exception texts, tensor names and the order of the listed partial sums must stay as they are.

The routed experts are built by a lambda, on_device, that captures everything by reference. It returns one tensor, the combined expert output, but under tensor parallelism it also assigns to shared_act, a local of the enclosing function. A reader who sees experts = on_device() has no reason to suspect that the shared expert's activation has changed as well. That assignment is what I want to bring into the open.

The swap itself is necessary. With tensor parallelism on, each rank computes only its own F values per expert and S values of the shared activation, while the down matrices take the widths of all ranks as input. So the lambda pads both activations, joins them into one tensor, lists that tensor in g_q4e_tp_partials, and then replaces both activations with views of the joined tensor. The shared down projection needs the second view.

If somebody moved the shared down projection above the expert part, the code would still compile and a single-rank build would still be right. Under tensor parallelism, sd would then be given an activation of width S instead of Sin. Nothing in the types guards against that; the only protection is a comment that begins with "Has to come after on_device". A dependency of this kind should be readable from the statements themselves.

The second awkwardness is the block that determines the stored row counts. It declares six loosely related locals with single-rank defaults, overwrites all six when tp.on is set, and checks each against a range. It sits between the setup of the rank's share and the size formulas, and its results are used only where the weights are bound. It is self-contained, so it can become a function that returns the six counts together.

I therefore introduce two small structs and two functions in the anonymous namespace. FfnRows holds the six row counts and ffn_rows computes and checks them. FfnActivations holds the expert and the shared activation as a pair, and share_activations takes a rank's own pair and returns the full pair. The builder then contains the line act = share_activations(ctx, act, tp), which says plainly that both activations are replaced.

I considered keeping the lambda and having it return a pair of the expert output and the shared activation. That would expose the second result, but the lambda would still mix projecting, summing and combining, and the single-rank and host cases would have to carry a value that does not change. Once the summing has its own function, the rest of the lambda is short enough to stand in the builder as an ordinary if (device_experts) block, and no closure is needed.

That block covers both uses the lambda has today. Without host experts, device_experts is true and experts is the routed output. With host experts and verification on, the block also runs, and the host branch copies experts into s.reference before it sets experts to s.output. With host experts alone, the block is skipped, eg, eu and ed stay null, and experts is null until the host branch sets it. The else branch then has no purpose and goes away.

One detail does shift in the verification case. The device nodes are now created before the segment's copies of its inputs, where today they are created after them. A graph expansion in ggml follows the sources of a tensor and not the order of creation, and the segment's inputs are still expanded explicitly in the host branch. I therefore expect the graph to have the same order as before, but the existing host tests should confirm this for the verification mode too.

As an example of the sum, take P = 2, F = 4, S = 2, K = 2 and T = 3. The padded expert activation is [8, 2, 3], which is 48 values, and the padded shared one is [4, 3], which is 12, so joined has 60 values. Today the shared view starts at Fin * K * T * 4, which is 192 bytes. In share_activations the offset is the element count of the padded expert tensor times 4, which is again 192. The row strides are 32 bytes for the experts and 16 for the shared part, as they are now.

Taking those sizes from the padded tensors rather than from parameters is deliberate. Their first dimension is already the width over all ranks, because pad_to_ranks produces it, and the remaining dimensions are K and T. The function then needs only the context, the pair and the rank's share, and its views cannot disagree with the tensor they look into. They must still read joined and not the padded inputs, since those hold zeros for the other ranks, so that comment moves along with the code.

For the row counts, take H = 8, P = 2 and F = 4 with tensor parallelism on. An expert gate matrix for which stored_rows gives 4 holds exactly this rank's slice, and one with 8 rows holds every rank's; both are accepted today and by ffn_rows. A count of 3 or 9 is refused, and so is the -1 that stored_rows returns for a malformed matrix. For the down matrices the range is 4 to 8 rows, from H / P up to H. When tp.on is false, the function returns F, F, H, S, S and H without checking anything, which are today's defaults.

The exception stays std::invalid_argument with the text "qwen4exp TP: invalid stored FFN row range". I split the condition into one boolean for the expert matrices and one for the shared ones, purely for legibility, and either of them failing leads to the same throw. All six counts are computed before the test, as now, and the call to ffn_rows stands where the inlined block stood, so it is still reached only after the rank's share has been set up.

The signature of q4e_nodes_ffn does not move, and neither do its defaults. Some callers, such as the benchmark and the drafter, leave out the graph and the segments, while the token span passes a graph, and each of them should notice nothing. The tensor names on the expert projections and on the expert activation are set on the same tensors as before. The weights are still bound in the same sequence, so the order in which the binder receives them is unchanged.

A test should pin down the tensor-parallel contract: after one call with g_q4e_tp_partials set, the list holds the joined activations first and the padded block output second, and the shared down projection reads an input of width S * P. A second case should give a sliced matrix one row fewer than the rank's slice and expect the exception. For the host path, it is worth checking that s.reference is set exactly when verification is enabled.

@@ -63,12 +63,71 @@
     int64_t P = 1, r = 0;
 };
 
+// Rows each sliced matrix holds in the caller's memory: this rank's slice, up to every rank's
+// rows.
+struct FfnRows {
+    int64_t expert_gate, expert_up, expert_down;
+    int64_t shared_gate, shared_up, shared_down;
+};
+
+// The activations that the expert and the shared down matrices read.
+struct FfnActivations {
+    ggml_tensor* experts;  // [width, K, T], null when the experts run on the host alone
+    ggml_tensor* shared;   // [width, T]
+};
+
 // x [w, ...] zero-padded along dimension 0 to w x P with x at the rank's offset.
 ggml_tensor* pad_to_ranks(ggml_context* ctx, ggml_tensor* x, const TpShare& tp) {
     // With P = 4, r = 1 and w = 8 this puts 8 zeros before and 16 after, 32 in all. The ranks'
     // ranges do not overlap, so a sum over ranks puts the slices side by side.
     const int w = static_cast<int>(x->ne[0]);
     return ggml_pad_ext(ctx, x, static_cast<int>(tp.r) * w, static_cast<int>(tp.P - 1 - tp.r) * w, 0, 0, 0, 0, 0, 0);
+}
+
+// The stored rows of the six sliced matrices. Under tensor parallelism they follow from the byte
+// sizes, and a matrix with fewer rows than the rank's slice or more than all ranks have is refused.
+FfnRows ffn_rows(const VXGgmlQwen4ExpFfnArgs& a, int64_t H, int64_t E, int64_t F, int64_t S, const TpShare& tp) {
+    // A single rank holds every row.
+    if (!tp.on) return {F, F, H, S, S, H};
+    // F and S are widths per rank here, so the down matrices take F * P and S * P inputs, while H
+    // remains the full width.
+    const int64_t P = tp.P, Hs = H / P;
+    FfnRows rows;
+    rows.expert_gate = stored_rows(a.expert_gate, a.expert_gate_type, a.expert_gate_bytes, H, E);
+    rows.expert_up = stored_rows(a.expert_up, a.expert_up_type, a.expert_up_bytes, H, E);
+    rows.expert_down = stored_rows(a.expert_down, a.expert_down_type, a.expert_down_bytes, F * P, E);
+    rows.shared_gate = stored_rows(a.shared_gate, a.shared_gate_type, a.shared_gate_bytes, H, 1);
+    rows.shared_up = stored_rows(a.shared_up, a.shared_up_type, a.shared_up_bytes, H, 1);
+    rows.shared_down = stored_rows(a.shared_down, a.shared_down_type, a.shared_down_bytes, S * P, 1);
+    // A matrix may hold just this rank's slice, all ranks' rows or something between. The -1 of
+    // stored_rows lies below each lower bound and is refused by the same test.
+    auto within = [](int64_t c, int64_t lo, int64_t hi) { return c >= lo && c <= hi; };
+    const bool experts_ok = within(rows.expert_gate, F, F * P) && within(rows.expert_up, F, F * P) &&
+                            within(rows.expert_down, Hs, H);
+    const bool shared_ok = within(rows.shared_gate, S, S * P) && within(rows.shared_up, S, S * P) &&
+                           within(rows.shared_down, Hs, H);
+    if (!experts_ok || !shared_ok) throw std::invalid_argument("qwen4exp TP: invalid stored FFN row range");
+    return rows;
+}
+
+// Turns this rank's part of both activations into the full ones: lists one cross-rank sum in
+// g_q4e_tp_partials and returns views of its result.
+FfnActivations share_activations(ggml_context* ctx, const FfnActivations& own, const TpShare& tp) {
+    ggml_tensor* ea = pad_to_ranks(ctx, own.experts, tp);  // [F x P, K, T]
+    ggml_tensor* sa = pad_to_ranks(ctx, own.shared, tp);   // [S x P, T]
+    // Both activations are flattened into one tensor, experts first, so that a single sum serves
+    // both. The views below must read joined and not the padded parts, which hold zeros for the
+    // other ranks.
+    ggml_tensor* joined = ggml_concat(ctx, ggml_reshape_1d(ctx, ea, ggml_nelements(ea)),
+                                      ggml_reshape_1d(ctx, sa, ggml_nelements(sa)), 0);
+    g_q4e_tp_partials->push_back(joined);
+    const int64_t Fin = ea->ne[0], K = ea->ne[1], T = ea->ne[2], Sin = sa->ne[0];
+    FfnActivations full;
+    full.experts = ggml_view_3d(ctx, joined, Fin, K, T, Fin * 4, Fin * K * 4, 0);
+    // The shared part starts after the Fin * K * T expert values: with Fin = 8, K = 2 and T = 3
+    // that is 48 values, or 192 bytes at 4 bytes per F32.
+    full.shared = ggml_view_2d(ctx, joined, Sin, T, Sin * 4, size_t(ggml_nelements(ea)) * 4);
+    return full;
 }
 
 }  // namespace
@@ -92,25 +151,7 @@
         tp.r = g_active_rank;
         if (H % tp.P != 0) throw std::invalid_argument("qwen4exp TP: output rows must divide across ranks");
     }
-    // Stored rows of the sliced matrices: the rank's slice, up to every rank's rows.
-    int64_t eg_rows = F, eu_rows = F, ed_rows = H, sg_rows = S, su_rows = S, sd_rows = H;
-    if (tp.on) {
-        // F and S are widths per rank here, so the down matrices take F * P and S * P inputs,
-        // while H remains the full width.
-        const int64_t P = tp.P, Hs = H / P;
-        eg_rows = stored_rows(a.expert_gate, a.expert_gate_type, a.expert_gate_bytes, H, E);
-        eu_rows = stored_rows(a.expert_up, a.expert_up_type, a.expert_up_bytes, H, E);
-        ed_rows = stored_rows(a.expert_down, a.expert_down_type, a.expert_down_bytes, F * P, E);
-        sg_rows = stored_rows(a.shared_gate, a.shared_gate_type, a.shared_gate_bytes, H, 1);
-        su_rows = stored_rows(a.shared_up, a.shared_up_type, a.shared_up_bytes, H, 1);
-        sd_rows = stored_rows(a.shared_down, a.shared_down_type, a.shared_down_bytes, S * P, 1);
-        // A matrix may hold just this rank's slice, all ranks' rows or something between. The -1
-        // of stored_rows lies below each lower bound and is refused by the same test.
-        auto within = [](int64_t c, int64_t lo, int64_t hi) { return c >= lo && c <= hi; };
-        if (!within(eg_rows, F, F * P) || !within(eu_rows, F, F * P) || !within(sg_rows, S, S * P) ||
-            !within(su_rows, S, S * P) || !within(ed_rows, Hs, H) || !within(sd_rows, Hs, H))
-            throw std::invalid_argument("qwen4exp TP: invalid stored FFN row range");
-    }
+    const FfnRows rows = ffn_rows(a, H, E, F, S, tp);
     // With H = 1024, P = 4 and r = 2, this rank makes 256 output rows starting at row 512. With
     // one rank the values are F, S, H and 0.
     const int64_t Fin = F * tp.P, Sin = S * tp.P, Hout = H / tp.P, Hfirst = tp.r * Hout;
@@ -124,17 +165,17 @@
 
     ggml_tensor* router = q4e_weight(ctx, b, a.router, a.router_type, a.router_bytes, H, E);
     ggml_tensor *eg = nullptr, *eu = nullptr, *ed = nullptr;
-    // The three stay null when the experts run on the host alone; on_device reads them and is
-    // called only when device_experts is true.
+    // The three stay null when the experts run on the host alone; they are read only where
+    // device_experts is true.
     if (device_experts) {
-        eg = q4e_weight(ctx, b, a.expert_gate, a.expert_gate_type, a.expert_gate_bytes, H, eg_rows, E);
-        eu = q4e_weight(ctx, b, a.expert_up, a.expert_up_type, a.expert_up_bytes, H, eu_rows, E);
-        ed = q4e_weight(ctx, b, a.expert_down, a.expert_down_type, a.expert_down_bytes, Fin, ed_rows, E);
+        eg = q4e_weight(ctx, b, a.expert_gate, a.expert_gate_type, a.expert_gate_bytes, H, rows.expert_gate, E);
+        eu = q4e_weight(ctx, b, a.expert_up, a.expert_up_type, a.expert_up_bytes, H, rows.expert_up, E);
+        ed = q4e_weight(ctx, b, a.expert_down, a.expert_down_type, a.expert_down_bytes, Fin, rows.expert_down, E);
     }
     ggml_tensor* sgv = q4e_vector(ctx, b, a.shared_gate_vec, H);
-    ggml_tensor* sg = q4e_weight(ctx, b, a.shared_gate, a.shared_gate_type, a.shared_gate_bytes, H, sg_rows);
-    ggml_tensor* su = q4e_weight(ctx, b, a.shared_up, a.shared_up_type, a.shared_up_bytes, H, su_rows);
-    ggml_tensor* sd = q4e_weight(ctx, b, a.shared_down, a.shared_down_type, a.shared_down_bytes, Sin, sd_rows);
+    ggml_tensor* sg = q4e_weight(ctx, b, a.shared_gate, a.shared_gate_type, a.shared_gate_bytes, H, rows.shared_gate);
+    ggml_tensor* su = q4e_weight(ctx, b, a.shared_up, a.shared_up_type, a.shared_up_bytes, H, rows.shared_up);
+    ggml_tensor* sd = q4e_weight(ctx, b, a.shared_down, a.shared_down_type, a.shared_down_bytes, Sin, rows.shared_down);
 
     ggml_tensor* logits = q4e_mul_mat(ctx, router, m.mixed);
     ggml_set_name(logits, "q4e.ffn.router");
@@ -152,39 +193,27 @@
     ggml_set_name(shared_gate, "q4e.ffn.shared_gate");
     ggml_tensor* shared_up = q4e_tp_projection(ctx, su, m.mixed, nullptr, S, tp.r * S);
     ggml_set_name(shared_up, "q4e.ffn.shared_up");
-    // Holds only this rank's part under tensor parallelism; on_device then replaces it with a view
-    // of the summed one.
-    ggml_tensor* shared_act = ggml_mul(ctx, ggml_silu(ctx, shared_gate), shared_up);
-
-    auto on_device = [&] {
+    // Under tensor parallelism act holds only this rank's part until share_activations replaces it.
+    FfnActivations act{nullptr, ggml_mul(ctx, ggml_silu(ctx, shared_gate), shared_up)};
+
+    // The routed output as the device computes it. With host experts it serves only as the
+    // reference that the host's result is checked against.
+    ggml_tensor* experts = nullptr;
+    if (device_experts) {
         // The middle dimension of 1 lets all K experts of a row share its single input.
         ggml_tensor* x3 = ggml_reshape_3d(ctx, m.mixed, H, 1, T);
         ggml_tensor* gate = q4e_tp_projection(ctx, eg, x3, ids, F, tp.r * F);
         ggml_set_name(gate, "q4e.ffn.expert_gate");
         ggml_tensor* up = q4e_tp_projection(ctx, eu, x3, ids, F, tp.r * F);
         ggml_set_name(up, "q4e.ffn.expert_up");
-        ggml_tensor* act = ggml_mul(ctx, ggml_silu(ctx, gate), up);
-        ggml_set_name(act, "q4e.ffn.expert_activation");
-        if (tp.on) {
-            // One cross-rank sum hands every rank the full expert and shared activations.
-            ggml_tensor* ea = pad_to_ranks(ctx, act, tp);          // [F x P, K, T]
-            ggml_tensor* sa = pad_to_ranks(ctx, shared_act, tp);   // [S x P, T]
-            // Both activations are flattened into one tensor, experts first, so that a single sum
-            // serves both. The views below must read joined and not the padded parts, which hold
-            // zeros for the other ranks.
-            ggml_tensor* joined = ggml_concat(ctx, ggml_reshape_1d(ctx, ea, ggml_nelements(ea)),
-                                              ggml_reshape_1d(ctx, sa, ggml_nelements(sa)), 0);
-            g_q4e_tp_partials->push_back(joined);
-            act = ggml_view_3d(ctx, joined, Fin, K, T, Fin * 4, Fin * K * 4, 0);
-            // The shared part starts after the Fin * K * T expert values: with Fin = 8, K = 2 and
-            // T = 3 that is 48 values, or 192 bytes at 4 bytes per F32.
-            shared_act = ggml_view_2d(ctx, joined, Sin, T, Sin * 4, size_t(Fin * K * T) * 4);
-        }
-        ggml_tensor* down = q4e_tp_projection(ctx, ed, act, ids, Hout, Hfirst);  // [H / P, K, T]
+        act.experts = ggml_mul(ctx, ggml_silu(ctx, gate), up);
+        ggml_set_name(act.experts, "q4e.ffn.expert_activation");
+        // Replaces both activations, the shared one included, with the sums over all ranks.
+        if (tp.on) act = share_activations(ctx, act, tp);
+        ggml_tensor* down = q4e_tp_projection(ctx, ed, act.experts, ids, Hout, Hfirst);  // [H / P, K, T]
         ggml_set_name(down, "q4e.ffn.expert_down");
-        return combine_experts(ctx, down, weights);
-    };
-    ggml_tensor* experts = nullptr;
+        experts = combine_experts(ctx, down, weights);
+    }
     if (host) {
         HostMoeSegment s;
         s.layer = segment_tag;
@@ -208,7 +237,7 @@
         if (device_experts) {
             // The device result is stored only in the segment for comparison; the block goes on
             // with the host's output.
-            s.reference = ggml_cont(ctx, on_device());
+            s.reference = ggml_cont(ctx, experts);
             ggml_set_output(s.reference);
         }
         // Shapes per expert, bytes over all of them.
@@ -222,13 +251,11 @@
         s.expert_width = static_cast<int32_t>(F);
         segments->push_back(s);
         experts = s.output;
-    } else {
-        experts = on_device();
-    }
-
-    // Has to come after on_device, which under tensor parallelism swaps shared_act for the full
-    // activation that this matrix's Sin inputs need.
-    ggml_tensor* shared = q4e_tp_projection(ctx, sd, shared_act, nullptr, Hout, Hfirst);
+    }
+
+    // By now act.shared is the full activation that this matrix's Sin inputs need: a single rank
+    // computes all of it, and under tensor parallelism it is a view of the cross-rank sum.
+    ggml_tensor* shared = q4e_tp_projection(ctx, sd, act.shared, nullptr, Hout, Hfirst);
     ggml_set_name(shared, "q4e.ffn.shared_down");
     // The gate vector is used as a one-row matrix, giving a single score per row that scales the
     // whole shared output.
